The start-up tests leave gaps around the working folder. The comment on the refusal test promises that a base which is "not a folder" is refused, but that test is only about a link. Please cover an ordinary file and a link that leads nowhere. Each should be refused with one alert and left as it was, and a launch should work again once the obstacle is gone. Please also cover a launch that follows an ended run: the earlier run's folder and its contents must go. Otherwise user files could be damaged, or old folders pile up, unnoticed.

The comment above RefusesABaseThatIsALink says that a base folder that is a link, or not a folder, is refused and reported once. The name of the test speaks only of the link. A reader who trusts the comment believes that the second half is pinned down as well. I want that half to have its own checks, and I want each comment to claim only what the test below it does.

The program does make this promise. RunFolder::make is documented to refuse a base that is a link or not the user's own, and to return null with a reason on failure. DataCentre::initializeData is documented to report a working folder that cannot be made once, as an alert. So the new cases describe existing behaviour, and nothing outside the tests has to change.

There are two shapes of "not a folder" worth having. The first is an ordinary file at the base path. The second is a link whose target does not exist. The second is the more treacherous one, because an ordinary existence check follows the link and answers that nothing is there. Code that relied on such a check alone could go on to create something. The launch has to refuse this base too, and the missing target must still be missing afterwards.

The other gap concerns two real launches in a row. DataCentre::releaseWorkingFolder is documented to release the lock so that the next launch removes the folder. The tests with several launches already release the folder between them, but the two loops I touch do so only to get a clean state. A folder prepared by hand would not replace such a test, because it says nothing about what a run leaves behind when it lets go of its own folder.

Both new tests need the same step between launches: release the working folder, then clear the globals and stored defaults. Today this pair of calls stands in TearDown, in the loop over the image-default cases and in the loop over the editions. I give it the name endRun in the fixture and use it in all of these places. The order stays the same, with the release before the clear, so the existing tests run the same calls as before.

I do not put the step into launchAs. Tests store values or prepare folders before they launch, and a hidden clear would wipe the stored defaults that the image cases set up just before launching. An explicit call between launches also shows the reader where one run ends. The introductory comment of the file describes the release and the clearing as something each test does itself, so it should now point to endRun.

For the ended run, the test launches once, makes a "site" folder inside the working folder and puts left.txt into it. It then calls endRun and asserts that left.txt still exists. That assertion matters, because without it the test could not tell whether the release or the next launch did the removal. After the second launch the file has to be gone. I check the file and not the folder path, because the new folder might bear the same name as the old one, and nothing promises that it does not.

The file's absence alone does not show that the second launch got a folder of its own. So the test also lists the folders under DataCentre::workingFolderBase() whose names start with RunFolder::kFolderPrefix, and compares that list with the name of the current working folder. The filter by prefix keeps the check to run folders, since something else under the base is none of this test's business. If the first folder survived under another name, the list would hold two names and the comparison would fail. If the second launch got no folder, the expected name would be empty and the comparison would fail too.

As a concrete example for the refusal, take a base path that holds a file with the text "not a folder". Under the present tests, a launch that deleted this file and made a folder in its place would probably go unnoticed. With the new test, gWorkingFolderPath would then not be empty, the alert count would be 0 instead of 1, and the file could no longer be read back as "not a folder". Each of the three checks catches a different part of such a fault.

The dangling link follows in the same test with the same scripted dialogs, so the alert count goes from 1 to 2. Sharing the dialogs makes it visible that each refused launch adds exactly one alert. After the launch the base must still be a link and its target must still not exist. I then remove the link and launch a third time: the count stays at 2, and the working folder lies directly under the base. This last step shows that a refusal does not stick once its cause is gone.

I deliberately do not check the alert's wording for these two cases. A failure may come from a different check than the one for a link, and the text could reasonably differ. The number of alerts and the empty path are what the documented behaviour supports. I also keep the existing link test as it is apart from its comment, since the link to a real folder needs a target whose contents can be watched, and neither new case has one.

All of this takes place below home_, so no real cache is touched. The new refusal test must clean up after each case itself: it removes the file and then the link before the next launch, and it asserts both removals, because a leftover obstacle would make the next step fail for the wrong reason. The scripted dialogs are local to the test body, and the ScopedSeam puts the earlier service back before TearDown ends the last run.

@@ -3,8 +3,8 @@
  * the shape and text-box palettes, the web font catalogue, fonts loaded from the resources, and
  * the private working folder. Most of the results are globals, so StartupTest resets them around
  * each test and points the user's cache at a temporary folder. launchAs plays one launch through
- * initializeData. A test that launches more than once releases the working folder and clears the
- * state between launches.
+ * initializeData. A test that launches more than once calls endRun between launches, which
+ * releases the working folder and clears the state.
  */
 #include "model/datacentre/DataCentre.h"
 #include "model/datacentre/RunFolder.h"
@@ -50,9 +50,16 @@
     {
         // Gives up the run's folder while the temporary cache it lies in still exists; home_ is
         // deleted only when the fixture is destroyed.
+        endRun();
+        qputenv("XDG_CACHE_HOME", previousCache_);
+    }
+
+    // Plays the end of a run: its folder is unlocked, and nothing in memory or in the stored
+    // defaults reaches the next launch. What lies in the cache stays for that launch to find.
+    static void endRun()
+    {
         DataCentre::releaseWorkingFolder();
         clear();
-        qputenv("XDG_CACHE_HOME", previousCache_);
     }
 
     static void clear()
@@ -121,8 +128,7 @@
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, so each case needs its own release and clear to
         // count as a clean launch.
-        DataCentre::releaseWorkingFolder();
-        clear();
+        endRun();
         if (c.storedMaxSize)
             defaults.setObject(DataCentre::kMaxImageSizeKey, *c.storedMaxSize);
         if (c.storedType)
@@ -173,8 +179,7 @@
     // left behind.
     for (const char *edition : {"HTML Quib Pro", "Wenlock Viewer", "Vorezevu Web Design Document Viewer", ""}) {
         SCOPED_TRACE(edition);
-        DataCentre::releaseWorkingFolder();
-        clear();
+        endRun();
         launchAs(QString::fromUtf8(edition));
         ASSERT_EQ(gDefaultShapePalette.size(), 42);
         // Holds for editions without text boxes too, where both sizes are 0.
@@ -425,8 +430,33 @@
     EXPECT_TRUE(QFileInfo(gWorkingFolderPath).isDir());
 }
 
-// A base folder that is a link, or not a folder, is refused and reported
-// once; nothing is written through it.
+// A run that ends leaves its folder behind unlocked; the next launch removes
+// it with all it holds and makes its own.
+TEST_F(StartupTest, NextLaunchRemovesTheFolderOfTheEndedRun)
+{
+    launchAs(QStringLiteral("HTML Quib Pro"));
+    ASSERT_FALSE(gWorkingFolderPath.isEmpty());
+    const QDir ended(gWorkingFolderPath);
+    ASSERT_TRUE(ended.mkpath(QStringLiteral("site")));
+    QFile left(ended.filePath(QStringLiteral("site/left.txt")));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    endRun();
+    // Ending the run frees only the lock, so the removal below is the work of the next launch.
+    ASSERT_TRUE(left.exists());
+    launchAs(QStringLiteral("HTML Quib Pro"));
+
+    // Looks for the file and not for its folder, as the new folder might bear the old name.
+    EXPECT_FALSE(left.exists());
+    const QStringList runs = QDir(DataCentre::workingFolderBase())
+                                 .entryList(QStringList{RunFolder::kFolderPrefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(runs, QStringList{QFileInfo(gWorkingFolderPath).fileName()});
+}
+
+// A base folder that is a link is refused and reported once; nothing is
+// written through it.
 TEST_F(StartupTest, RefusesABaseThatIsALink)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -454,4 +484,42 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
+// A base that is an ordinary file, or a link that leads nowhere, is refused
+// too and left as it was; once it is gone, the next launch has its folder.
+TEST_F(StartupTest, RefusesABaseThatIsNoFolderUntilItIsGone)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString base = QDir(cache).filePath(QStringLiteral("org.quib.test"));
+    const QString missing = home_.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(cache));
+    // Shared by the three launches, so each refusal has to add exactly one alert.
+    ScriptedDialogService dialogs;
+    ScopedSeam<DialogService> seam(&dialogs);
+
+    QFile file(base);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    launchAs(QStringLiteral("HTML Quib Pro"));
+    EXPECT_TRUE(gWorkingFolderPath.isEmpty());
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
+    ASSERT_TRUE(file.remove());
+
+    endRun();
+    ASSERT_TRUE(QFile::link(missing, base));
+    launchAs(QStringLiteral("HTML Quib Pro"));
+    EXPECT_TRUE(gWorkingFolderPath.isEmpty());
+    EXPECT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_TRUE(QFileInfo(base).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFile::remove(base));
+
+    endRun();
+    launchAs(QStringLiteral("HTML Quib Pro"));
+    EXPECT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_EQ(QFileInfo(gWorkingFolderPath).absolutePath(), base);
+}
+
 } // namespace
